When a block in the fixed-rate stage finds fewer converted samples in the FIFO than it needs, the missing part is filled with plain silence. The output drops from its last value straight to zero, then jumps back to full level when samples return, and both steps can be heard as clicks. Make such a gap fade out from the last sample played and fade back in when samples resume, as gradually as the gap and the available samples allow. This should also hold when a whole block goes without samples. Blocks that get all their samples in ordinary running should sound as they do now.

popFromFifo already has a policy for a FIFO that runs short: the oldest samples go to the block's end, and everything before them is filled with 0.0f. The alignment is sensible, because the samples at the block's end join the next block without a break. The level is the weak point. The output falls from whatever was played last to zero in a single step, and it returns to full level in another single step. Each step is a discontinuity, and a discontinuity in audio is a click.

This is a fallback path. The stage starts the FIFO with enough silence that each block should find its samples, so a gap should be rare. That is a reason to keep the remedy cheap and local, and to make sure that ordinary blocks don't pay for it in sound. I therefore want ramps only where a gap exists, with no general smoothing of the output.

To fade out, I need the last sample played. A new member would need a change to the class declaration, but the ring can supply the value. After a pop, the slot just behind readIndex still holds the last sample taken, provided that the next push doesn't overwrite it. I reserve that slot by making the FIFO one sample larger in prepare and limiting a push to capacity - 1 - count. Because capacity grows by one and the limit subtracts one, the number of samples accepted before the newest are dropped is exactly what it was.

The ramps are linear and at most 32 samples long, and shorter when the gap or the available samples are fewer. The fade-out ends at exactly zero, and the fade-in ends just below full level, so the following sample continues at full level. I considered drawing a straight line from the last sample to the first available one. That needs a sample on the far side of the gap, which a block with nothing available doesn't have, and across a long gap it would replace silence with a slow slope.

Take a block of 8 samples where 4 are available, all 0.5, and the last sample played was 0.8. At present the block is four zeros followed by four samples of 0.5, so it steps by 0.8 and then by 0.5. With the ramps it becomes 0.6, 0.4, 0.2, 0, then 0.1, 0.2, 0.3, 0.4, and the next block goes on at 0.5. The largest step is now 0.2, apart from float rounding.

A block with no samples at all needs more care. With the same last sample and a block of 4, the output is 0.6, 0.4, 0.2, 0 instead of four zeros, but there is nothing to fade in yet. The next block may be complete, so popFromFifo alone wouldn't notice that it follows a gap. For that reason, popFromFifo stores the last value it really played in the reserved slot whenever there was a gap. pushToFifo then ramps up new samples if the FIFO is empty and that slot is zero. Both conditions are needed, because a zero sample alone also occurs in ordinary quiet passages, where a ramp would alter the signal.

If a block without samples is followed by a block with only some, the arriving samples are ramped in the push and again in the pop. The gains multiply, so the rise is steeper near its end but still starts close to zero, and I accept that. A gap of a single sample has no room for a fade-out and stays at zero, though the samples after it still fade in.

Tests should pin the two examples above, the continuation at full level after a partly filled block, and the ramp on the first samples pushed after an empty block. They should also check that a run without gaps gives the same output as today. Forcing a gap probably needs access to the private push and pop functions, since process() always pushes what the converters return for a block before it pops that block's samples.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The longest ramp, in samples, on either side of a gap in the FIFO's output.
+constexpr size_t maxGapRamp = 32;
+
+// Ramps the start of n samples up from silence.
+void fadeIn (float* samples, size_t n) noexcept
+{
+    const size_t length = std::min (n, maxGapRamp);
+    for (size_t i = 0; i < length; ++i)
+        samples[i] *= (float) (i + 1) / (float) (length + 1);
+}
+
+// Fills n samples with a ramp from startLevel down to exactly zero, and silence after it.
+void fadeOut (float* samples, size_t n, float startLevel) noexcept
+{
+    const size_t length = std::min (n, maxGapRamp);
+    for (size_t i = 0; i < length; ++i)
+        samples[i] = startLevel * (float) (length - 1 - i) / (float) length;
+    std::fill (samples + length, samples + n, 0.0f);
+}
+}
 
 void FixedRateStage::prepare (double hostRate, int maxHostBlock)
 {
@@ -21,8 +44,9 @@
     fixedRateBlock.assign ((size_t) maxFixedRateBlock, 0.0f);
     returnBlock.assign ((size_t) ((int) (maxFixedRateBlock / downsampler.getRatio()) + 4), 0.0f);
 
-    // Room for the latency, one block's return and more than one block of drift either way.
-    fifo.assign (returnBlock.size() + 2 * (size_t) maxHostBlock + 256, 0.0f);
+    // Room for the latency, one block's return and more than one block of drift either way,
+    // and one more slot, behind readIndex, that keeps the last sample played.
+    fifo.assign (returnBlock.size() + 2 * (size_t) maxHostBlock + 256 + 1, 0.0f);
     reset();
 }
 
@@ -42,8 +66,13 @@
 {
     const size_t capacity = fifo.size();
     // The converters keep the FIFO within its room; should that ever fail, the newest samples
-    // are dropped rather than written past it.
-    const size_t n = std::min ((size_t) numSamples, capacity - count);
+    // are dropped rather than written past it. The slot behind readIndex is never overwritten.
+    const size_t n = std::min ((size_t) numSamples, capacity - 1 - count);
+
+    // Empty, with silence played last: these samples follow a gap that reached the block's end.
+    if (count == 0 && fifo[(readIndex + capacity - 1) % capacity] == 0.0f)
+        fadeIn (returnBlock.data(), n);
+
     const size_t write = (readIndex + count) % capacity;
     const size_t first = std::min (n, capacity - write); // up to the ring's end, then from its start
 
@@ -54,15 +83,24 @@
 
 void FixedRateStage::popFromFifo (float* block, int n) noexcept
 {
-    // The block's end takes the oldest samples; a FIFO that runs short leaves silence before them.
+    // The block's end takes the oldest samples; a FIFO that runs short leaves a gap before them,
+    // with a ramp on either side so that it does not click.
     const size_t available = std::min ((size_t) n, count);
     const size_t silent = (size_t) n - available;
-    std::fill (block, block + silent, 0.0f);
 
     const size_t capacity = fifo.size();
+    fadeOut (block, silent, fifo[(readIndex + capacity - 1) % capacity]);
+
     const size_t first = std::min (available, capacity - readIndex);
     std::copy (fifo.data() + readIndex, fifo.data() + readIndex + first, block + silent);
     std::copy (fifo.data(), fifo.data() + (available - first), block + silent + first);
     readIndex = (readIndex + available) % capacity;
     count -= available;
+
+    if (silent > 0)
+    {
+        fadeIn (block + silent, available);
+        // What was really played last, for the next gap or the next push.
+        fifo[(readIndex + capacity - 1) % capacity] = block[n - 1];
+    }
 }
